Passing a folder on the command line, or dropping one on a window, is treated as a video file. The open video is given up for something that cannot be played, and playing is reset. A folder should instead bring up the chooser in open mode on that folder, with its first listed video selected and ready for OK, while the current video is left alone. A folder that cannot be read should show the same error box as an unreadable drive. When several items are dropped, the first file should open even if folders come before it.

OpenVideoAt makes its argument absolute, normalises it lexically, sets Playing to 0 and hands the parent path and the file name to OpenFile. It never asks what the path refers to. The program's main calls it with the first command-line argument, and both Form_FilesDropped handlers call it with paths.front(), so a folder can reach it from either direction.

Take the argument /home/me/clips, where clips is a folder. Today p.parent_path() is /home/me and p.filename() is clips, so OpenFile is asked to open a video called clips in /home/me. The function is declared to close the open video first, so a slip with the mouse costs the user the current video and gives nothing back. Starting the program with a single dot inside that folder is no better: the normalised path is /home/me/clips/ with a trailing separator, so the parent is /home/me/clips and the file name is empty.

A folder has an obvious meaning in this program, because the chooser is the place where a folder is turned into a video. I therefore want a folder to bring up the chooser on it. The alternative of opening the first video in the folder directly would close the current video on a guess. Selecting that first video in the chooser gives nearly the same speed, since OK is enough to take it, and still leaves the choice to the user.

The open mode of the chooser is set up entirely inside ComOpen_Click: DialogMode becomes 3, File1 gets kVideoPattern and is enabled, com_OK is disabled, MakeDir is hidden and the window is shown. The folder case needs exactly this state. I could call the button's handler from the new code, but a shared function named for what it does reads better than a simulated click. ShowOpenChooser takes the six statements in their present order, and ComOpen_Click only calls it, so the button behaves as before.

OpenFolder has to be careful about order. Moving Drive1 to another drive runs Drive1_Change, which sets Dir1 to the top of that drive. The drive must therefore be set before the folder, otherwise the folder would be overwritten. DialogMode must also already be 3 by then, because the handler for a folder change probably depends on the mode. Calling ShowOpenChooser first takes care of that.

Before any of this, OpenFolder calls forms::listFolders on the folder and discards the result. That function throws RuntimeError when the folder is unreadable, so the failure comes before the chooser has been shown or moved. Relying on Dir1.setPath alone would also throw, but only after the drive list had already switched and the window had come up. The price is one extra directory read, which does not matter for a user action.

After Dir1.setPath I also set File1's path, as Drive1_Change does with the same two lists. Dir1 raises Change only when its path differs, so a folder that the chooser is already on would otherwise depend on earlier state. For the same reason Text1 is cleared explicitly: if the folder holds no matching video, an old name must not stay in the box. In that case com_OK also stays disabled, because ShowOpenChooser disabled it and nothing is selected.

If File1 lists at least one entry, I select index 0 and call File1_Click. selectIndex is documented to select without raising the event, so the handler has to be called for the name and the OK button to follow the selection. File1_DblClick is probably the closest precedent, as one handler calling another directly. Finally the chooser takes the focus, because a drop normally starts in another application's window.

The error text for an unreadable location sits in the catch block of Drive1_Change. It separates a drive that is not ready, which is error 68 or error 76 with a path that no longer exists, from every other failure, which is shown by number. A folder can fail in the same ways, so I move that decision into ShowAccessError and pass it the path to check. Drive1_Change passes Drive1.Drive(), the path it tests today, so its boxes keep their texts, buttons and title. A folder without read permission gives error 70, so its box shows 70.

OpenVideoAt then needs one branch, placed before Playing is set to 0, so that a video that is playing carries on while the user looks at the chooser. In that branch a path with no file name is replaced by its parent: /home/me/clips/ becomes /home/me/clips, and the root stays /. Without this, Dir1 would hold a path with a trailing separator that probably compares as different from the same folder reached by clicking. I leave paths that are not folders exactly as they are.

The folder test uses the error_code overload of is_directory, so a path that is missing or cannot be examined counts as not a folder. Such a path continues to OpenFile as it does now and fails in whatever way it already fails. The test does not throw, which matters because the call from main may not run under the handler that deals with runtime errors.

For drops, selecting a group of items in a file manager easily includes a subfolder. With /v/extras, a folder, followed by /v/a.avi, the present code tries to open /v/extras. The new code picks /v/a.avi, and it uses the first item only when all of them are folders. I considered preferring names that match kVideoPattern, but the playback engine may well open files with other extensions, and a dropped file of that kind opens today as the first item. Skipping folders alone does not change what happens when the first item is a file.

Tests should pin down a folder given plainly, with a trailing slash and as a dot, checking Dir1's path, the selected name, the enabled com_OK and an unchanged Playing. They should also cover a folder without videos, where com_OK is disabled and Text1 is empty, and an unreadable folder, where the recorded message is the number and no chooser appears. A drop of a folder followed by a file should open the file, and a drop of two files should still open the first. Whether the forms layer passes dropped folders through to Form_FilesDropped still has to be checked, though the command line reaches the same branch either way.

@@ -1,4 +1,6 @@
-// The file chooser in its two modes (open video, save frame) and the open action.
+// The file chooser in its two modes (open video, save frame), the open action, and the
+// opening of files and folders from the command line and from a drop.
+#include <algorithm>
 #include <filesystem>
 
 #include "module1/Module1.h"
@@ -22,6 +24,19 @@
 constexpr int kDeviceUnavailable = 68;
 constexpr int kPathNotFound = 76;
 
+// Tells that the drive or folder at path cannot be read: one that is not ready by its
+// message, any other failure by its number.
+void ShowAccessError(const rt::RuntimeError& e, const std::string& path) {
+    // A drive whose mount point has gone (a stale or vanished mount) is not ready.
+    std::error_code ec;
+    bool vanished = e.number() == kPathNotFound && !std::filesystem::exists(path, ec);
+    if (vanished || e.number() == kDeviceUnavailable) {
+        forms::MsgBox("ドライブが準備できていません", forms::vbOKOnly, std::string("ｴﾗｰ"));
+    } else {
+        forms::MsgBox(std::to_string(e.number()), forms::vbOKCancel, std::string("ｴﾗｰ"));
+    }
+}
+
 // Opens the video at folder/name: the open one is closed first, the buttons are enabled and
 // the video window is shown with the focus.
 void OpenFile(const std::string& folder, const std::string& name) {
@@ -43,9 +58,9 @@
 }
 
 void OpenAction() { OpenFile(DiaLog().Dir1.Path(), DiaLog().File1.FileName()); }
-}  // namespace
 
-void MainFrmT::ComOpen_Click() {
+// Shows the chooser in its open mode, on the folder it is on.
+void ShowOpenChooser() {
     DialogMode = 3;
     DiaLog().File1.setPattern(kVideoPattern);
     DiaLog().File1.setEnabled(true);
@@ -53,6 +68,43 @@
     DiaLog().MakeDir.setVisible(false);
     DiaLog().Show();
 }
+
+// A path that cannot be examined is no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Shows the chooser in its open mode on folder, the first video listed there selected.
+// A folder that cannot be read shows the error instead.
+void OpenFolder(const std::string& folder) {
+    try {
+        forms::listFolders(folder);  // throws before the chooser is shown or moved
+        ShowOpenChooser();
+        DiaLogT& d = DiaLog();
+        // The drive first: its change moves the folder list to the drive's top.
+        d.Drive1.setDrive(d.Drive1.driveOf(folder));
+        d.Dir1.setPath(folder);
+        d.File1.setPath(folder);
+        d.Text1.setText("");
+        if (d.File1.ListCount() > 0) {
+            d.File1.selectIndex(0);
+            d.File1_Click();
+        }
+        d.SetFocus();
+    } catch (const rt::RuntimeError& e) {
+        ShowAccessError(e, folder);
+    }
+}
+
+// Of several dropped paths the first file opens; with folders only, the first folder.
+void OpenDropped(const std::vector<std::string>& paths) {
+    auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+    OpenVideoAt(file != paths.end() ? *file : paths.front());
+}
+}  // namespace
+
+void MainFrmT::ComOpen_Click() { ShowOpenChooser(); }
 
 void MainFrmT::ComSAVE_Click() {
     DialogMode = 2;
@@ -80,14 +132,7 @@
         Dir1.Refresh();
         File1.Refresh();
     } catch (const rt::RuntimeError& e) {
-        // A drive whose mount point has gone (a stale or vanished mount) is not ready.
-        std::error_code ec;
-        bool vanished = e.number() == kPathNotFound && !std::filesystem::exists(Drive1.Drive(), ec);
-        if (vanished || e.number() == kDeviceUnavailable) {
-            forms::MsgBox("ドライブが準備できていません", forms::vbOKOnly, std::string("ｴﾗｰ"));
-        } else {
-            forms::MsgBox(std::to_string(e.number()), forms::vbOKCancel, std::string("ｴﾗｰ"));
-        }
+        ShowAccessError(e, Drive1.Drive());
     }
 }
 
@@ -119,14 +164,20 @@
     }
 }
 
+// A folder is shown in the chooser and leaves the open video as it is.
 void OpenVideoAt(const std::string& path) {
     std::filesystem::path p = std::filesystem::absolute(path).lexically_normal();
+    if (IsFolder(p.string())) {
+        if (!p.has_filename()) p = p.parent_path();  // "clips/" and "." end in a separator
+        OpenFolder(p.string());
+        return;
+    }
     Playing = 0;
     OpenFile(p.parent_path().string(), p.filename().string());
 }
 
-// A dropped file opens as a chosen one; of several, the first.
-void MainFrmT::Form_FilesDropped(const std::vector<std::string>& paths) { OpenVideoAt(paths.front()); }
-void VFrmT::Form_FilesDropped(const std::vector<std::string>& paths) { OpenVideoAt(paths.front()); }
+// A dropped file opens as a chosen one, a dropped folder in the chooser.
+void MainFrmT::Form_FilesDropped(const std::vector<std::string>& paths) { OpenDropped(paths); }
+void VFrmT::Form_FilesDropped(const std::vector<std::string>& paths) { OpenDropped(paths); }
 
 }  // namespace plim
